The month calendar prints today's date on the line under the grid, but the grid gives no sign of which cell is today. Unless today happens to be the chosen day, the user has to read the line and search for the number. Today's cell should carry a visible mark of its own, also when it is the chosen day or shows as a grey day of a neighbouring month. The today line should show a sample of that mark beside the date where there is room. When the control is told that the system time has changed, it should repaint.

PaintWindow decides the look of a day cell with two questions. If the day equals date_, the cell is filled with COLOR_ACTIVECAPTION and its number is drawn in COLOR_CAPTIONTEXT. Otherwise the number is drawn in COLOR_WINDOWTEXT or COLOR_GRAYTEXT, depending on inMonth. The current date takes no part in this. It is read only afterwards, for the text of the line below the grid.

Suppose today is 18 March 2026, March is on view and the chosen day is the 10th. At present the cell of the 10th is highlighted, and the cell of the 18th is drawn in COLOR_WINDOWTEXT exactly like the 17th and the 19th. The line below carries the date, but the user has to find the matching number alone. That search is the gap: the control knows the current date while it paints, and the grid, where people look, does not show it.

Today is independent of the two existing distinctions, so it can't be one more branch in the same if. A day may be today and chosen, today and in a neighbouring month, or simply today. A different text colour would be lost on the highlight, and a different fill would compete with it. A frame drawn over the finished cell combines with every case, so I choose a one-pixel frame in clRed. Red is distinct from the usual caption and window colours.

The frame has to stay inside the cell. Cells touch one another and are painted in order, so a frame outside the edges would be partly covered when the next cell happens to be the chosen one and gets filled. Inside the edges, nothing that is painted later overlaps it. The layout probably leaves a pixel free around the number, since cells are measured a little larger than their text, so the digits should stay readable.

I build the frame from four FillRect calls with one solid brush. FillRect, CreateSolidBrush and DeleteObject are already what this painting relies on, so no pen has to be selected and restored in the device context. The side edges start one pixel below the top edge and end one pixel above the bottom edge, so no pixel is filled twice. The brush is created by the function and must be deleted there, unlike the ones from GetSysColorBrush.

With a third condition, the loop body would mix geometry, the choice of colours and the drawing of text. I therefore move the painting of one cell into a file-local function, DrawDayCell, which is told whether the day is chosen, in the month and today. The loop keeps the work of finding the rectangle and the date. The order of the tests stays: chosen wins over grey, and the mark comes last so that the highlight can't hide it. These helpers take plain rectangles and dates, so the class declaration needs no change.

With this, the example of 18 March gives the same highlighted 10th as before, and the 18th keeps its COLOR_WINDOWTEXT number and gains the red frame. If the user then picks the 18th, the cell has the highlight, the caption text colour and the frame at once. If today is 30 March and April 2026 is on view, the grid begins with the last days of March, so the 30th is drawn in grey and framed as well. I want that last case: the frame tells where today is, not which month is on view.

A frame without explanation could puzzle someone who sees it for the first time, so the today line should carry a sample of it. The sample is as wide as a day cell and stands to the left of the date, and the pair is centred as one unit. No words are added to the line, so there is nothing to translate and the date text itself stays what DateToStr gives.

The arithmetic is easiest to check with numbers. With cells 26 wide, the line runs from 6 to 188, which is 182 pixels. If the date text is 60 wide, sample, gap and text take 26 + 6 + 60 = 92 and leave 90 spare, so the sample stands from 51 to 77. The left edge of the line then moves by 32 to 38, and centring 60 pixels between 38 and 188 starts the text at 83, exactly 6 after the sample. It ends at 143, 45 pixels before the right edge, which mirrors the 45 on the left. At present the same text is centred alone and starts at 67.

A long date format with a large font may not leave room for the sample. With a text 160 wide the pair would need 192 of the 182 pixels, so the spare width is -10. In that case I leave the sample out and draw the date centred over the full line, just as it is drawn now. The alternative would be to widen the layout, but that would change the minimum size of the control, and popups and forms probably size themselves by it. A small sample isn't worth that, and the mark in the grid is unaffected.

The current date must be read once per painting. If the grid and the line each called ::Date(), a painting that straddles midnight could frame one day and print the next. I read it before the loop and hand the same value to both. It goes through std::floor, because the cells are whole days compared with ==, and a leftover time of day would make the mark silently disappear.

The mark also raises the cost of a stale picture. If the system clock is set to another day, a wrong frame in the grid is more misleading than an old date on the line. The host defines CM_TIMECHANGE among its component messages, so Dispatch answers it with Invalidate and then passes it on to inherited::Dispatch, which may have work of its own with it. I still have to check that containers forward the message to their children, which they probably do. Midnight passing on its own sends no such message, so the picture then follows at the next repaint. A timer for that would go further than this need.

Callers shouldn't notice anything but the picture. The grid's popup and its in-place editor set dates through SetDate, which keeps its meaning, and nothing here changes what a click or a key does. The sample lies within the today line's own rectangle, so no part of the layout moves to make room for it.

A test should paint the control into a bitmap and look at pixels. With the view on the current month and another day chosen, the corner pixel of today's cell should be red, and the corner of an ordinary day should have the window colour. With today chosen, the corner should still be red and a pixel just inside it should have the highlight colour. With a month on view that doesn't include today among its cells, no cell should be framed. The expected cell has to be computed from Date(), because a fixed date would be right on one day only. A last check can send CM_TIMECHANGE and confirm that the window has an area waiting to be painted.

@@ -21,9 +21,14 @@
 // the month on view, which can differ once the user pages. Painting, hit testing and sizing
 // measure the font afresh through the same layout routine, so what is drawn and what is clicked
 // agree. Mouse, keys and the message that sets the date end in two setters, which store the values
-// and ask for a repaint.
+// and ask for a repaint. Today is marked as well: each painting reads the clock once, so the cell
+// marked in the grid and the date on the today line are the same day.
 constexpr Integer Margin = 6;
 constexpr Integer ButtonWidth = 16;
+// Red stands out from the usual caption and window colours that the cells are painted in.
+constexpr TColor TodayMarkColor = clRed;
+// Between the sample of the mark and the date on the today line.
+constexpr Integer TodaySampleGap = 6;
 
 TDate FirstOfMonth(TDate Value) {
     Word y, m, d;
@@ -42,6 +47,59 @@
     // Saturday from 7 to 6.
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(Value) - 1);
     return st;
+}
+
+// The mark of today: a frame one pixel wide. It stays inside the cell, so that the highlight of a
+// neighbouring cell painted later can't cover it.
+void DrawTodayMark(HDC DC, const TRect& Cell) {
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(TodayMarkColor)));
+    TRect edges[] = {
+        TRect{Cell.Left, Cell.Top, Cell.Right, Cell.Top + 1},
+        TRect{Cell.Left, Cell.Bottom - 1, Cell.Right, Cell.Bottom},
+        TRect{Cell.Left, Cell.Top + 1, Cell.Left + 1, Cell.Bottom - 1},
+        TRect{Cell.Right - 1, Cell.Top + 1, Cell.Right, Cell.Bottom - 1},
+    };
+    for (TRect& edge : edges) FillRect(DC, &edge, brush);
+    DeleteObject(brush);
+}
+
+// Paints one day of the grid. The font and the transparent background mode are the caller's to set.
+void DrawDayCell(HDC DC, TRect Cell, TDate Day, bool Chosen, bool InMonth, bool IsToday) {
+    // The chosen day is highlighted even when it shows as a neighbour's day, so this test comes
+    // before the choice of grey.
+    if (Chosen) {
+        FillRect(DC, &Cell, GetSysColorBrush(COLOR_ACTIVECAPTION));
+        SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
+    } else {
+        SetTextColor(DC, GetSysColor(InMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+    Word y, m, d;
+    DecodeDate(Day, y, m, d);
+    String text = IntToStr(static_cast<Integer>(d));
+    DrawText(DC, text.c_str(), static_cast<int>(text.size()), &Cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Last, so that the mark lies over the highlight when today is the chosen day.
+    if (IsToday) DrawTodayMark(DC, Cell);
+}
+
+// Paints the today line: a sample of the mark, as wide as a day's cell, and the date, centred
+// together. Where the two don't fit, the date stands alone.
+void DrawTodayLine(HDC DC, TRect Line, Integer CellWidth, TDate Today) {
+    String text = DateToStr(Today);
+    TSize size{};
+    GetTextExtentPoint32(DC, text.c_str(), static_cast<int>(text.size()), &size);
+    const Integer sampleSpace = CellWidth + TodaySampleGap;
+    const Integer spare = Line.Width() - sampleSpace - size.cx;
+    if (spare >= 0) {
+        TRect sample = Line;
+        sample.Left = Line.Left + spare / 2;
+        sample.Right = sample.Left + CellWidth;
+        DrawTodayMark(DC, sample);
+        // Centred in what remains, the text starts spare / 2 after the new left edge, which is
+        // just the gap after the sample.
+        Line.Left = Line.Left + sampleSpace;
+    }
+    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
+    DrawText(DC, text.c_str(), static_cast<int>(text.size()), &Line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -257,6 +315,11 @@
     // Without this answer a dialog would take the arrow keys to move the focus, and KeyDown
     // wouldn't see them.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
+    // The clock was set, so today may be another day than the one marked.
+    case CM_TIMECHANGE:
+        Invalidate();
+        inherited::Dispatch(Message);
+        return;
     default: inherited::Dispatch(Message); return;
     }
 }
@@ -298,7 +361,9 @@
     }
     TRect rule{Margin, l.GridTop - 2, l.Width - Margin, l.GridTop - 1};
     FillRect(DC, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
-    // Days: the month's in window text, the neighbours' in grey, the date highlighted.
+    // Days: the month's in window text, the neighbours' in grey, the date highlighted, today
+    // framed. Today is cut to a whole day, as the cells are compared with it by ==.
+    const TDate today = std::floor(::Date());
     const TDate start = FirstCellDate();
     // An exclusive upper bound, which spares working out the length of the month.
     const TDate nextMonth = IncMonth(month_, 1);
@@ -307,24 +372,11 @@
         TRect cell{Margin + (i % 7) * l.CellWidth, l.GridTop + (i / 7) * l.CellHeight,
                    Margin + (i % 7 + 1) * l.CellWidth, l.GridTop + (i / 7 + 1) * l.CellHeight};
         const bool inMonth = day >= month_ && day < nextMonth;
-        // The chosen day is highlighted even when it shows as a neighbour's day, so this test
-        // comes before the choice of grey.
-        if (day == date_) {
-            FillRect(DC, &cell, GetSysColorBrush(COLOR_ACTIVECAPTION));
-            SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
-        } else {
-            SetTextColor(DC, GetSysColor(inMonth ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        }
-        Word dy, dm, dd;
-        DecodeDate(day, dy, dm, dd);
-        String text = IntToStr(static_cast<Integer>(dd));
-        DrawText(DC, text.c_str(), static_cast<int>(text.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    // Today.
-    SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
-    String today = DateToStr(::Date());
+        DrawDayCell(DC, cell, day, day == date_, inMonth, day == today);
+    }
+    // Today, with a sample of the mark to tell what the frame in the grid means.
     TRect todayRect{Margin, l.TodayTop, l.Width - Margin, l.TodayTop + l.CellHeight};
-    DrawText(DC, today.c_str(), static_cast<int>(today.size()), &todayRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTodayLine(DC, todayRect, l.CellWidth, today);
     // The caller's font must be back in the context before it goes on being used.
     SelectObject(DC, oldFont);
 }
